Two bookmarks can carry the same name today, and so can a bookmark and the entry for the whole melody, "Tutto". The user can then tell such rows apart only by their numbers. When a name given to a new bookmark or in a rename is already in use, ignoring case, the bookmark should get a free number after it, so a second "Coda" becomes "Coda 2" and a repeated "Coda 2" becomes "Coda 3". A new name must still fit the 12-character limit. "Tutto" stays reserved for the whole melody, and names loaded from a file stay as they are.

A bookmark is one line of text made of start, end and name, and the name is the part a person actually reads. In AddBookmark() the name goes straight into entry() and the result is appended. In rename() the answer is put behind the first two pieces of the old entry. At neither point does anything look at the names that the other rows already have.

The consequence is easy to see with values. Suppose the list holds "1 ÷ 8 ÷ Tutto" and "3 ÷ 5 ÷ Coda", and the user marks events 5 to 6, counted from zero, and answers "Coda" again. The present line appends "6 ÷ 7 ÷ Coda". The list now has two rows called "Coda", and only the positions tell the user which one to play, move or delete.

The whole melody has the same problem. wholeEntry() writes the name "Tutto", and nothing at the append stops a user from calling a range "Tutto" as well. That is worse than an ordinary repeat, because row 0 is the reserved row that remove(), modify() and the moves refuse to touch. Two rows that look alike but behave differently are confusing.

I could refuse a repeated name with a message, as other bad names are refused. I prefer not to, because a repeated name is not an error in the way a separator inside a name is. The user has already marked the range and typed an answer, and a refusal would throw both away. A number after the name keeps the bookmark and still makes it distinct, and the user can rename it afterwards.

Asking again until the name is free is another option, but a loop around a modal question depends on the message service eventually giving a different answer. MessageService is an interface that tests implement too, and an implementation with one fixed answer would never leave such a loop. Choosing the number inside the list needs no further question, so no prompt or message changes.

The number comes from distinctName(). It returns the name unchanged when nobody else has it, so ordinary entries are stored exactly as they are now. Otherwise it counts upwards until it finds a free candidate. With the example above, "coda" is among the taken names, the count starts at 2, and the appended entry is "6 ÷ 7 ÷ Coda 2". A third "Coda" finds 2 taken as well and becomes "Coda 3".

A name that already ends in a number deserves some care. If "Coda 2" is typed while "Coda 2" exists, a plain suffix would give "Coda 2 2", which nobody would write. So takeApart() splits off a trailing number and the count goes on from there, giving "Coda 3". For the same reason a repeated "Op 27" becomes "Op 28" rather than dropping back to "Op 2". A number above 999 is more likely a year or part of a title, so it stays in the text: a second "Festa 1999" becomes "Festa 1999 2". That bound also keeps the suffix short and the addition far from integer overflow.

Length matters because MaxNameLength is 12 and the name that reaches the append is probably already cut to it. The suffix therefore has to take its room from the text. "Ritornello" has ten characters, so "Ritornello 2" just fits, while a repeated "Introduzione" becomes "Introduzio 2". Since the cut can make two different texts alike, the check runs on the finished candidate and not on the text before the number.

In rename() I do not want to introduce a length limit as a side effect, since the line there stores the answer at whatever length it has. The limit I pass is the larger of MaxNameLength and the answer's own length. A short name can grow up to 12 characters, and a longer one keeps its length at most when a number is needed. A longer answer that is free is stored untouched.

The comparison ignores case, because "coda" and "Coda" are as hard to tell apart in a list as two equal names. Folding both sides with toCaseFolded() and keeping the taken names in a QSet makes each lookup cheap. MaxEntries is 256, so the set stays small, but a list full of one repeated name would otherwise compare every candidate with every row. The loop always ends, because each number gives a different candidate and the set is finite.

A row must not collide with itself. namesBeside() takes the row being named and leaves it out, so changing "Coda" to "CODA" in the same row works without a number. AddBookmark() passes count(), which is the row the new entry is about to get, so no existing row is skipped. One effect is worth knowing: if a file already holds "Coda" twice and the user confirms one of them unchanged in the rename box, that row becomes "Coda 2". I find that right, because the name is being given at that moment.

"Tutto" needs separate handling. Row 0 can itself be renamed, and RefreshWholeBookmark() probably rebuilds it through wholeEntry(), which brings the old name back. If another row had taken "Tutto" in the meantime, the repeat would return without anyone typing it. So the name counts as taken for every row except row 0, even when row 0 is currently called something else. To keep the two uses of the word in step, wholeEntry() and the check both read it from wholeName().

Reading a name out of an entry is now needed outside the class as well, and nameOf() is private, so a free helper cannot call it. I move its body into nameIn() and let nameOf() forward to it. The result is the same: the trimmed third piece, or an empty text if there are fewer than three. The stored layout does not change either, since a number after a space is ordinary name text. I leave the names in loaded files alone, because opening a melody should not alter what the user saved.

Tests should pin down a second "Coda" giving "Coda 2", "coda" counting as a repeat, and "Coda 2" going on to "Coda 3". They should also check that a repeated "Introduzione" stays at 12 characters and that "Tutto" on another row becomes "Tutto 2", including after row 0 has been renamed. For rename(), a row keeping its own name without a number is the case most easily broken later. An existing test that gives one name to several bookmarks and compares their full text would see the numbers, so that still has to be checked.

@@ -3,6 +3,9 @@
  * one is played or edited. Callers pass 0-based positions, which are shifted by one on the way in
  * and back again in rangeToPlay(). Row 0 is reserved for the whole melody: it is created with the
  * first bookmark, and remove(), modify() and the two moves refuse to touch it.
+ *
+ * A name given by AddBookmark() or rename() that another row already has gets a number, so that the
+ * rows can be told apart. Names read from a file are left as they are.
  */
 #include "bookmarks.h"
 
@@ -11,6 +14,8 @@
 #include "playbackengine.h"
 #include "windows1252.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -19,6 +24,68 @@
 QString renameForbidden()
 {
     return QStringLiteral(",.;:|\\/!%&()='^+*°§<>");
+}
+
+// The name of the entry for the whole melody.
+QString wholeName()
+{
+    return QStringLiteral("Tutto");
+}
+
+QString nameIn(const QString& entry)
+{
+    const QStringList pieces = entry.split(Divide);
+    return pieces.size() > 2 ? pieces[2].trimmed() : QString();
+}
+
+// The case-folded names that the bookmark in `row` has to differ from. For a bookmark about to be
+// appended, `row` is the size of the list, and no entry is left out.
+QSet<QString> namesBeside(const QStringList& entries, int row)
+{
+    QSet<QString> names;
+    for (int i = 0; i < entries.size(); ++i)
+        if (i != row)
+            names.insert(nameIn(entries[i]).toCaseFolded());
+    // Row 0 may have been renamed, but RefreshWholeBookmark() gives it this name back.
+    if (row != 0)
+        names.insert(wholeName().toCaseFolded());
+    return names;
+}
+
+// A larger number at the end of a name, such as a year, is taken as part of the text.
+constexpr int MaxCounted = 999;
+
+struct NumberedName {
+    QString text;
+    int number;
+};
+
+// "Coda 2" gives "Coda" and 2; a name that ends in no number counts as the first of its kind.
+NumberedName takeApart(const QString& name)
+{
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    bool isNumber = false;
+    const int number = name.mid(space + 1).toInt(&isNumber);
+    if (space < 1 || !isNumber || number < 1 || number > MaxCounted)
+        return {name, 1};
+    return {name.left(space).trimmed(), number};
+}
+
+// `name` unchanged while it is free, otherwise its text with the next free number: "Coda" gives
+// "Coda 2", and "Coda 2" gives "Coda 3". The text is cut where the number would not fit into
+// maxLength, so each candidate is checked in its final form.
+QString distinctName(const QString& name, const QSet<QString>& taken, int maxLength)
+{
+    const QString wanted = name.trimmed();
+    if (!taken.contains(wanted.toCaseFolded()))
+        return name;
+    const NumberedName parts = takeApart(wanted);
+    for (int number = parts.number + 1;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = parts.text.left(maxLength - suffix.size()).trimmed() + suffix;
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
 }
 
 std::optional<qint64> position(const QString& piece)
@@ -37,13 +104,12 @@
 
 QString BookmarkList::wholeEntry(int eventCount)
 {
-    return entry(1, eventCount, QStringLiteral("Tutto"));
+    return entry(1, eventCount, wholeName());
 }
 
 QString BookmarkList::nameOf(const QString& entry)
 {
-    const QStringList pieces = entry.split(Divide);
-    return pieces.size() > 2 ? pieces[2].trimmed() : QString();
+    return nameIn(entry);
 }
 
 void BookmarkList::AddBookmark(qint16 Nini, qint16 Nfine, qint16 Nt)
@@ -70,7 +136,9 @@
     // The first bookmark therefore yields two entries, the whole melody and the new one.
     if (m_entries.isEmpty())
         m_entries.append(wholeEntry(Nt));
-    m_entries.append(entry(Nini + 1, Nfine + 1, name));
+    // A name already in the list is numbered rather than refused, so the marked range is not lost.
+    const QString distinct = distinctName(name, namesBeside(m_entries, count()), MaxNameLength);
+    m_entries.append(entry(Nini + 1, Nfine + 1, distinct));
 }
 
 std::optional<BookmarkList::Range> BookmarkList::rangeToPlay(int selected, bool playing, qint16 Nt) const
@@ -145,7 +213,10 @@
     }
     // The first two pieces keep the spaces they were split with, so only the one before the name
     // has to be added.
-    m_entries[selected] = pieces[0] + Divide + pieces[1] + Divide + QLatin1Char(' ') + answer;
+    // A number may fill a short name up to MaxNameLength, but does not lengthen a longer one.
+    const int maxLength = std::max(MaxNameLength, int(answer.size()));
+    const QString distinct = distinctName(answer, namesBeside(m_entries, selected), maxLength);
+    m_entries[selected] = pieces[0] + Divide + pieces[1] + Divide + QLatin1Char(' ') + distinct;
 }
 
 void BookmarkList::RefreshWholeBookmark(qint16 Nt)
